The hostile-request tests send scores just outside the 32-bit range and a player name of 33 characters, and expect a refusal. They do not show that the last permitted values are accepted, so a limit that is one too strict, or a name length counted in bytes, would go unnoticed there. Please cover both sides of the limits on scores, player names and leaderboard ids, on both stores. Values exactly at a limit should be accepted and come back unchanged, and ids or non-ASCII names one character too long should be refused with 422.

The table of hostile requests checks limits from one direction. Its comment says the score limits are probed one step outside the 32-bit range, at 2147483648 and -2147483649, and the case "a name too long" sends 33 letters and expects 422. These cases prove that the server refuses too much, but they say nothing about where acceptance ends. If the name check refused 32 characters as well, the 33-letter case would still get its 422.

The need is clearest for names. The validation header describes a name as 1 to 32 characters of valid UTF-8, so the limit is on characters and not bytes. The present long name is plain ASCII, where the two counts agree. The other name case nearby is malformed UTF-8, which is refused for a different reason. A server that counted bytes would satisfy both cases and still turn away a player whose 20-character name uses two-byte letters.

Leaderboard ids have a documented length too, 1 to 100 characters from a small set. The id case in the table contains a quote and spaces, so it fails on its characters and does not exercise the length at all. I want a 101-character id made only of a permitted letter, so that length is the one thing wrong with it. The expected status is 422, which the table's comment gives for a readable request with an unacceptable value and which the existing bad id already gets.

The refusals belong in the table, because they have the same shape as the cases there and go through the same loop. The accepted values do not fit it: each case there expects an error. I therefore put them in a separate test, ValuesAtTheLimitsAreAcceptedUnchanged. Giving the table an accept column would blur what it is for. The new test uses the same fixture and TEST_P form, so it runs once per store, which matters because a value that passes validation could still be altered by one database and not the other.

Two inputs show the difference. Take a name of 32 copies of U+00E9, which is 64 bytes long. The present name cases never send such a name, so a byte count against 32 goes unnoticed; the new test expects 201 and the same name in the reply, which a byte count would fail. With 33 copies the name is one character over, and the new table case expects 422. For scores, 2147483648 is refused today, and the new test adds that 2147483647 gets 201 and reads back as 2147483647.

The scores need some care. A board keeps one entry per player with that player's best, so if one player posted both extremes, the lower one would disappear behind the higher. I use two players, and the board must then hold exactly two entries, with 2147483647 first and -2147483648 second. I read the board with the lower player's token, so the "player" part must also show -2147483648. Reading the values back matters more than the 201 alone, because a score that wrapped or was clamped on its way through the store would still have been answered with success.

The board in that test has an id of exactly 100 characters, so posting and reading the scores also proves that the longest id works on both routes. The small cost is that a refused id would make the score checks fail with it, but the status of the first post would point to the cause. The two-byte name is needed at 32 characters in one test and 33 in the other, so a small helper, twoByteName, builds it from a character count.

I write the limits as literal numbers and do not use kMaxNameChars, because the table already spells out 33, and a test that followed the constant would accept a changed limit without complaint. The comment before the table has to mention the names and ids and point to the test for the accepted side, and the opening comment of the file should mention the values at the limits. The saved-game size and the JSON nesting depth have limits of their own; I leave them out and keep to scores, names and leaderboard ids.

@@ -1,5 +1,5 @@
-// The HTTP API on both stores: leaderboards, achievements, saved games with conflicts, and
-// the table of hostile requests.
+// The HTTP API on both stores: leaderboards, achievements, saved games with conflicts, the
+// table of hostile requests, and values exactly at the limits, which are still accepted.
 #include <sys/socket.h>
 
 #include "server/auth.h"
@@ -11,6 +11,14 @@
 namespace {
 
 using ApiTest = ServerTest;
+
+// A name of `chars` times U+00E9, which takes two bytes in UTF-8, so that a limit on characters
+// and one on bytes give different answers.
+std::string twoByteName(int chars) {
+  std::string name;
+  for (int i = 0; i < chars; ++i) name += "\xC3\xA9";
+  return name;
+}
 
 // Ann posts twice, but the board holds one entry per player with that player's best, so four posts
 // leave Bob 900, Ann 700 and Cid 700, ranked 1, 2 and 2.
@@ -137,8 +145,9 @@
   // The statuses follow a pattern: 401 for no valid token, 403 for another player's data, 400 for
   // a body that cannot be parsed, 413 for size, 422 for a readable request with an unacceptable
   // value, and 428 for a missing baseVersion. The score limits are probed one step outside the
-  // 32-bit range, at 2147483648 and -2147483649. In the UTF-8 case, C3 opens a two-byte character
-  // but 28 cannot continue it.
+  // 32-bit range, at 2147483648 and -2147483649, and so are names at 33 characters and leaderboard
+  // ids at 101; ValuesAtTheLimitsAreAcceptedUnchanged has the accepted side. In the bad UTF-8 case,
+  // C3 opens a two-byte character but 28 cannot continue it.
   const Case cases[] = {
       {"another player's saved game, read", "GET", annSave, "", eve.secret, 403},
       {"another player's saved game, versions", "GET", annSave + "/versions/1", "", eve.secret,
@@ -166,6 +175,10 @@
       {"a name too long", "POST", "/v1/sign-in", json{{"name", std::string(33, 'n')}}.dump(),
        eve.secret, 422},
       {"a name of bad UTF-8", "POST", "/v1/sign-in", "{\"name\":\"\xC3\x28\"}", eve.secret, 422},
+      {"a name too long in two-byte characters", "POST", "/v1/sign-in",
+       json{{"name", twoByteName(33)}}.dump(), eve.secret, 422},
+      {"a leaderboard id too long", "GET", "/v1/leaderboards/" + std::string(101, 'b') + "/top", "",
+       eve.secret, 422},
       {"SQL in a leaderboard id", "GET", "/v1/leaderboards/hs'%20OR%201=1--/top", "", eve.secret,
        422},
       {"a commit without its version", "POST", saves(eve) + "SaveGame/commits",
@@ -203,6 +216,32 @@
   ASSERT_EQ(top.body["entries"].size(), 1u);
   EXPECT_EQ(top.body["entries"][0]["playerId"], ann.playerId);
   EXPECT_EQ(top.body["entries"][0]["score"], 950);
+}
+
+// The other side of the score, name and id limits that the hostile table probes one step outside.
+TEST_P(ApiTest, ValuesAtTheLimitsAreAcceptedUnchanged) {
+  start();
+  // The limit counts characters, so the second name passes although it takes 64 bytes.
+  for (const std::string& name : {std::string(32, 'n'), twoByteName(32)}) {
+    Answer a = call("POST", "/v1/sign-in", json{{"name", name}}.dump());
+    EXPECT_EQ(a.status, 201) << a.body.dump();
+    EXPECT_EQ(a.body["name"], name);
+  }
+
+  // The board's id has the full 100 characters. Two players post, since a board keeps only the
+  // best score of each.
+  Caller high = signIn("High"), low = signIn("Low");
+  const std::string board = "/v1/leaderboards/" + std::string(100, 'b') + "/";
+  EXPECT_EQ(call("POST", board + "scores", json{{"score", 2147483647}}, high).status, 201);
+  EXPECT_EQ(call("POST", board + "scores", json{{"score", -2147483648}}, low).status, 201);
+
+  // A score that wrapped or was clamped on its way through the store would show here.
+  Answer top = call("GET", board + "top?limit=10", "", low.secret);
+  ASSERT_EQ(top.status, 200);
+  ASSERT_EQ(top.body["entries"].size(), 2u);
+  EXPECT_EQ(top.body["entries"][0]["score"], 2147483647);
+  EXPECT_EQ(top.body["entries"][1]["score"], -2147483648);
+  EXPECT_EQ(top.body["player"]["score"], -2147483648);
 }
 
 TEST_P(ApiTest, AFloodFromOneAddressIsHeldBackWithRetryAfter) {
